The smoke program exits with 0 as soon as it reaches its end, whatever is on the page. A library build whose drawing calls do nothing still counts as a success by its exit status, and so does a run whose checksum line never gets written. The program exists to check that a build draws, so its exit status should say so. It should exit with 1 and explain why on stderr when a drawing call leaves no trace where the scene expects one, or when the output cannot be written. The checksum line itself must stay as it is.

The header comment says that this program checks that a build of the library links and draws. In main(), however, draw_scene(page) is followed directly by the two printf calls, then by destroy_bitmap(page) and return 0. Nothing between the drawing and the return looks at the page to judge it. The checksum is computed and printed, but the program has no opinion about its value. From the drawing onwards, the exit status therefore only says that the process did not crash.

The checksum line helps only when something else compares it. The smoke script probably compares the lines of the different builds, which I still have to check. Even so, a comparison between builds only finds differences. If the same fault sits in a source file that every build compiles, all of them print the same wrong checksum and agree with each other. A developer who runs one build alone gets a hexadecimal number and a zero status, and neither tells them that a shape is missing.

One way out is to store the expected checksum in the program and compare against it. I decide against that. I have no trustworthy value to write down from reading the code, and a mismatch would only say that something somewhere differs. Changing how the checksum is computed is also wrong, because a recorded line may exist elsewhere and the header promises the same line for every build. What I can derive by hand is the colour of a pixel well inside each shape, because the arguments of the calls fix it.

So I add a small table, scene_pixels, with a call name, a position and the expected colour for each entry, and a function that walks it over the finished page. For the filled rectangle from 10,10 to 120,60 in colour 17, I take 60,30. For the circle centred on 200,100 in colour 42, I take the centre. The position 0,0 must keep colour 1 from clear_to_color. I pick interior points on purpose: edge pixels depend on rounding, and the checksum already covers them. The line is the exception, since it has no interior, so I use an endpoint.

The sprite calls need a little more care. The plain sprite gets two entries, one for its solid colour 99 and one for the transparent hole, where the background colour 1 must show through. A build that copies colour 0 instead of skipping it fails on the second entry. For the turned and the stretched sprite I use points far enough from the border and the hole that one source pixel of difference in sampling does not matter. The text has no single pixel that I want to rely on, because that would tie the check to a glyph's shape. There I only require that colour 15 occurs somewhere in the 40 by 8 box that starts at 140,20.

Suppose rectfill does nothing in some build. The pixel at 60,30 then still holds 1 from the clear. Under the present lines the program prints a checksum and returns 0. Under the new lines it writes "allegro-smoke: rectfill left color 1 at 60,30, not 17" to stderr and returns 1. With a working rectfill the pixel holds 17, nothing goes to stderr for that entry, and the result is 0 as long as the other checks and the output succeed.

The second gap is the output. The results of the printf calls are ignored, and stdout is usually buffered when it goes to a file or a pipe, so a write error may surface only when the buffer is flushed at exit. With stdout on a full disk, the present code returns 0 although the checksum line is lost. I flush stdout explicitly before returning and also test ferror(stdout), because an earlier failed write can leave the error flag set even if the last flush has nothing left to do. Either condition gives a message on stderr and a status of 1.

I keep going after a wrong pixel instead of returning at once. The function reports each wrong entry, so one run shows whether a single call or all of them are broken. The checksum line is still printed in that case, since it is useful for comparing a broken build with a good one. Stdout therefore carries the same text as before, and the new messages go to stderr only.

The table repeats numbers that belong to draw_scene(), so it has to move along when the scene changes, and I say so in its comment. The header comment also needs a sentence about the exit status. To test this, I would run the program on a good build and expect status 0 with an unchanged checksum line. I would then disable one drawing call temporarily and expect status 1 with that call named on stderr.

@@ -1,7 +1,9 @@
 // Checks that a build of the Allegro library links and draws: starts the library without a
 // system driver, draws into an 8-bit memory bitmap with the calls the game leans on, and prints a
 // checksum of the pixels and of fixed-point products. Every build of the library (Linux, Windows,
-// the browser) must print the same checksum line. Built and run by scripts/smoke-allegro.sh.
+// the browser) must print the same checksum line. Exits with 1 when a drawing call left no trace
+// where the scene expects one, or when the output cannot be written. Built and run by
+// scripts/smoke-allegro.sh.
 #include <allegro.h>
 
 #include <cerrno>
@@ -39,6 +41,27 @@
     return hash;
 }
 
+// What the calls in draw_scene() must leave on the page, at points well inside each shape, so that
+// rounding at the edges is left to the checksum. Keep in step with draw_scene().
+struct ScenePixel {
+    const char* call;
+    int x;
+    int y;
+    int color;
+};
+
+constexpr ScenePixel scene_pixels[] = {
+    {"clear_to_color", 0, 0, 1},
+    {"rectfill", 60, 30, 17},
+    {"circlefill", 200, 100, 42},
+    {"line", 0, 199, 250},
+    {"triangle", 90, 160, 77},
+    {"draw_sprite", 253, 153, 99},
+    {"draw_sprite (hole)", 257, 157, 1},
+    {"rotate_sprite", 282, 28, 99},
+    {"stretch_blit", 290, 166, 99},
+};
+
 void draw_scene(BITMAP* page) {
     clear_to_color(page, 1);
     rectfill(page, 10, 10, 120, 60, 17);
@@ -58,6 +81,36 @@
     destroy_bitmap(sprite);
 }
 
+// Looks for the text color anywhere in the text's box: no single pixel of a glyph is relied on.
+bool text_is_drawn(BITMAP* page) {
+    for (int y = 20; y < 28; y++) {
+        for (int x = 140; x < 180; x++) {
+            if (page->line[y][x] == 15) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Reports every call whose result is missing, not just the first.
+bool scene_is_drawn(BITMAP* page) {
+    bool drawn = true;
+    for (const ScenePixel& pixel : scene_pixels) {
+        int color = page->line[pixel.y][pixel.x];
+        if (color != pixel.color) {
+            std::fprintf(stderr, "allegro-smoke: %s left color %d at %d,%d, not %d\n", pixel.call,
+                         color, pixel.x, pixel.y, pixel.color);
+            drawn = false;
+        }
+    }
+    if (!text_is_drawn(page)) {
+        std::fprintf(stderr, "allegro-smoke: textout_ex left no text\n");
+        drawn = false;
+    }
+    return drawn;
+}
+
 } // namespace
 
 int main() {
@@ -71,11 +124,16 @@
         return 1;
     }
     draw_scene(page);
+    bool drawn = scene_is_drawn(page);
     std::printf("allegro-smoke: %s\n", allegro_id);
     std::printf("allegro-smoke: checksum %08lx %08lx\n",
                 static_cast<unsigned long>(pixel_checksum(page)),
                 static_cast<unsigned long>(fixmul_checksum()));
     destroy_bitmap(page);
-    return 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "allegro-smoke: cannot write the checksum\n");
+        return 1;
+    }
+    return drawn ? 0 : 1;
 }
 END_OF_MAIN()
